When something is wrong with the GUI's built-in font, the sample font either says the wrong thing or says nothing. An image that decodes but has no alpha is reported as one that cannot be read. A broken number in the description silently drops the glyphs after it, and a character without a corner is silently left out, so the sample pictures come out with wrong or missing letters. Loading should end the program in these cases, with a message that tells the image faults apart and helps to locate the bad description entry. A sound font must load as before.

The constructor has two inputs, the font image and its text description, and it handles faults in both poorly. For the image it makes one check that covers two conditions. For the description its only check is that m_Cells is not empty at the end, which a single good glyph satisfies.

The image check joins bDecoded with the test for R8G8B8A8, but it passes only "bDecoded" as the expression and "The built-in font image cannot be read" as the message. If someone saves the font as a plain RGB PNG, Decode succeeds with R8G8B8, and the report then blames a decode that worked. I want two checks, decode first and format second, because the decoder's description means something only after a successful decode. The second message can say what is needed: as the decoder documents it, RGBA and grey with alpha both give R8G8B8A8, so those are the two kinds of PNG to name.

The description is the worse case, because a fault there can pass unnoticed. The loop runs on while (words >> strWord), and the numbers are extracted from the same stream inside it. When one of those extractions fails, the stream stays in the failed state, so the next evaluation of the loop condition is false. The loop ends exactly as it does at the end of a healthy text, and nothing afterwards asks which of the two happened.

Take a description where Char 65 has RectMin 6 13, Char 66 has RectMin x 13, and Char 67 follows with good numbers. Today 65 gets the corner 6, 13. For 66, m_Cells[iCode] creates the entry, the failed extraction leaves its corner at 0, 0, and the loop stops. So 66 points at whatever sits in the top left of the image, 67 has no cell at all, and the non-empty check passes. With the new code the program ends at 66 with "The built-in font description has no two whole numbers after RectMin; the last character code read is 66".

A second example is a text that breaks off after "Char 66 {", with a complete entry for 65 before it. No extraction fails on a number here, so testing the stream alone would not catch it: today m_Cells simply holds 65 and lacks 66. I therefore also check that the code just finished has a cell, both when the next Char arrives and once after the loop for the last entry. The message then says that the description gives no RectMin for a Char and names 66 as the last code read.

One could instead look at the stream once after the loop, and that would need fewer lines. But the stream is in the failed state after a perfectly good text too, because the last attempt to read strWord fails at the end. Telling the cases apart would mean inspecting strWord or the eof flag, and the report could still not say reliably which entry is wrong. Checking right after each numeric read avoids that. I test fail() rather than good(), since a number that is the very last thing in the text sets the eof flag although it was read correctly.

The code for the message needs some care. A failed extraction of an integer can write 0 into its target, so reading straight into iCode would lose the last good code just when the report needs it. I read into iNextCode and assign it to iCode only after the check. In the same way the corner goes into a local CCell first, so m_Cells never receives a half-read one. The message itself is assembled in one small helper, VerifyDescription, which returns at once for a valid entry and builds its text only on failure. It puts only a number from the description into the message, never a word of it.

Some leniency stays on purpose. A RectMin before any Char is still skipped, and so is one after a negative code, because those do not stop the reading of later glyphs. A code named twice still keeps its last corner, and the test for a missing corner accepts a repeated code that already has a cell. The check for an empty table keeps its text and runs before the final corner check, so a description with no cell at all is reported as it is now, provided no earlier check has ended the program.

For a sound font the same codes get the same corners, so the drawing calls in the machine, object and actor art should give the same pictures. One assumption still has to be checked: that every Char in the built-in description does have its RectMin. The format noted in the constructor says so for each glyph, so it probably holds, but the new check turns an exception to it into a fatal error.

The constructor takes no arguments and reads the built-in data directly, so a unit test cannot feed it a broken description without a wider change. What a test can pin down is that construction succeeds with the real font, and that words such as "HOLLOW" still draw the same pixels and keep the width of 72 at scale 2. A letter from near the end of the description is a useful addition, since it shows that the loop reaches that far.

@@ -2,7 +2,9 @@
  * Turns the GUI's built-in font image and text description into a glyph table for the sample
  * pictures. The constructor keeps only the image's alpha and, for each character code, the top
  * left corner of its cell. Draw copies each cell's opaque pixels as scaled squares, and GetWidth
- * gives the same advance Draw uses, so the two agree for any text.
+ * gives the same advance Draw uses, so the two agree for any text. An image without alpha or a
+ * description with a broken glyph ends the program with a message that says which it is, rather
+ * than giving pictures with wrong or missing letters.
  */
 #include "tools/sampledata/SampleFont.h"
 
@@ -16,15 +18,37 @@
 
 namespace Tools
 {
+    namespace
+    {
+        // Ends the program unless _bValid, as the font is part of the program itself. The message
+        // names the last character code read, so that the broken entry can be found in the
+        // description; _iLastCode is negative while there is none.
+        void VerifyDescription(bool _bValid, const char* _szExpression, const char* _szProblem,
+                               std::int32_t _iLastCode)
+        {
+            if (_bValid)
+                return;
+            std::ostringstream message;
+            message << "The built-in font description " << _szProblem;
+            if (_iLastCode >= 0)
+                message << "; the last character code read is " << _iLastCode;
+            else
+                message << "; no usable character code comes before it";
+            Base::VerifyFatal(false, _szExpression, message.str().c_str());
+        }
+    }
+
     CSampleFont::CSampleFont()
     {
         const Base::CBuffer file(GUI::BuiltInData::g_SystemFontImage, GUI::BuiltInData::g_SystemFontImageSize);
         Engine::CPngDecoder decoder;
         const bool bDecoded = decoder.Decode(file, "SystemFont.png");
+        Base::VerifyFatal(bDecoded, "bDecoded", "The built-in font image cannot be read");
         // Only R8G8B8A8 is accepted, because the alpha copy below takes the fourth byte of every
         // four.
-        Base::VerifyFatal(bDecoded && decoder.GetDesc().m_uFormat == Engine::TextureFormat::R8G8B8A8, "bDecoded",
-                          "The built-in font image cannot be read");
+        Base::VerifyFatal(decoder.GetDesc().m_uFormat == Engine::TextureFormat::R8G8B8A8,
+                          "decoder.GetDesc().m_uFormat == Engine::TextureFormat::R8G8B8A8",
+                          "The built-in font image has no alpha; it must be an RGBA or a grey and alpha PNG");
         m_uWidth = decoder.GetDesc().m_uWidth;
         m_uHeight = decoder.GetDesc().m_uHeight;
         const std::uint8_t* pPixels = decoder.GetPixels().GetData();
@@ -32,22 +56,42 @@
         for (std::size_t i = 0; i < m_vAlpha.size(); ++i)
             m_vAlpha[i] = pPixels[i * 4 + 3];
 
-        // "Char <code> { RectMin <x> <y> RectMax <x> <y> }" for each glyph.
+        // "Char <code> { RectMin <x> <y> RectMax <x> <y> }" for each glyph, the code and the
+        // coordinates being whole numbers.
         const std::string strText(reinterpret_cast<const char*>(GUI::BuiltInData::g_SystemFontDescription),
                                   GUI::BuiltInData::g_SystemFontDescriptionSize);
         std::istringstream words(strText);
         std::string strWord;
         std::int32_t iCode = -1;
         // Only RectMin is read, as every cell is CellWidth x CellHeight. A RectMin before any Char
-        // is skipped, and a code named twice keeps its last corner.
+        // is skipped, and a code named twice keeps its last corner. Each number is checked where it
+        // is read: a failed read also ends this loop, as the end of the text does, and would
+        // silently drop the glyphs after it.
         while (words >> strWord)
         {
             if (strWord == "Char")
-                words >> iCode;
+            {
+                VerifyDescription(iCode < 0 || m_Cells.count(iCode) != 0, "m_Cells.count(iCode) != 0",
+                                  "gives no RectMin for a Char", iCode);
+                // Read apart from iCode, which a failed read could overwrite before it is reported.
+                std::int32_t iNextCode = -1;
+                words >> iNextCode;
+                VerifyDescription(!words.fail(), "words >> iNextCode", "has no whole number after Char", iCode);
+                iCode = iNextCode;
+            }
             else if (strWord == "RectMin" && iCode >= 0)
-                words >> m_Cells[iCode].m_iLeft >> m_Cells[iCode].m_iTop;
+            {
+                CCell cell;
+                words >> cell.m_iLeft >> cell.m_iTop;
+                VerifyDescription(!words.fail(), "words >> cell.m_iLeft >> cell.m_iTop",
+                                  "has no two whole numbers after RectMin", iCode);
+                m_Cells[iCode] = cell;
+            }
         }
         Base::VerifyFatal(!m_Cells.empty(), "m_Cells", "The built-in font description names no glyph");
+        // The last Char has no other after it to check it, as when the text breaks off inside it.
+        VerifyDescription(iCode < 0 || m_Cells.count(iCode) != 0, "m_Cells.count(iCode) != 0",
+                          "gives no RectMin for a Char", iCode);
     }
 
     void CSampleFont::Draw(CSampleImage& _image, std::int32_t _iLeft, std::int32_t _iTop, const std::string& _strText,
